The TCP tests never push a connection past its limit on unsent bytes, so a broken limit would let a stalled peer's queue grow unnoticed. Cover this in both delivery modes: the send is refused, the owner hears one error and the connection ends.

Connect fills a TcpSockInfo with HostAddr, RecvPacketSize and SockManager, and its only parameter is recvPacketSize. MaxUnsentBytes therefore keeps its default of 16 MiB for every connection that the fixture opens. The interface promises that a send which would take the unsent bytes past that limit is refused, that the connection then ends and that the owner hears OnError. This is what protects the process from a peer that stops reading, so it deserves a test of its own.

I give Connect a second parameter, maxUnsentBytes, whose default is Network::kDefaultMaxUnsentBytes. Calls such as Connect() and Connect(1000) then open the socket with the same limit as now. A test could also go past the default limit, but it would have to queue more than 16 MiB first. Filling in a separate TcpSockInfo inside the test would repeat the accept and the wait for OnConnect. A small limit passed through the fixture avoids both.

The exact send that gets refused depends on how much the kernel takes, so the test must not fix that number. Each block of 65536 bytes becomes eight packets of 8192 bytes, and with 128 bytes of bookkeeping per packet it counts as 66560 bytes. Against a limit of 262144, three blocks count as 199680 and must be accepted even if the kernel takes nothing, while a fourth makes 266240 and may be refused. With Connect() as it stands, the same four blocks are far below 16 MiB and all of them are accepted. The loop stops at 1024 blocks, which is 64 MiB and probably well beyond what loopback buffers absorb, so a missing limit fails the test instead of hanging it.

The error callback and the removal from the reactor may come from another thread, so the test waits for each before it checks the error count and the Disconnected state. It silences the returned ErrInfo, because the refusal is expected. I leave the error text unchecked, since the interface does not specify it, and I make no claim about how many bytes the peer can still read after the connection ends.

@@ -55,11 +55,12 @@
         reactor.reset();
     }
     // Our socket connected to the listener; `peer` is the accepted end.
-    void Connect(uint32_t recvPacketSize = 8192) {
+    void Connect(uint32_t recvPacketSize = 8192, size_t maxUnsentBytes = Network::kDefaultMaxUnsentBytes) {
         sock = reactor->CreateTcpSock();
         TcpSockInfo info;
         info.HostAddr = net_test::Loopback(listener.Port());
         info.RecvPacketSize = recvPacketSize;
+        info.MaxUnsentBytes = maxUnsentBytes;
         info.SockManager = owner;
         ErrInfo ei = sock->Open(info);
         ASSERT_TRUE(ei.IsOk()) << ei.GetErrorText().c_str();
@@ -141,6 +142,28 @@
     EXPECT_EQ(got.size(), data.size());
     EXPECT_EQ(net_test::Md5Hex(got), net_test::Md5Hex(data));
     EXPECT_EQ(sock->GetQueueSize(), 0u);
+}
+
+TEST_P(NetTcpTest, SendPastTheUnsentLimitIsRefusedAndEndsTheConnection) {
+    Connect(8192, 262144);
+    // The peer never reads, so the kernel's buffers fill first and then our queue. A block counts
+    // as 8 * (8192 + 128) = 66560 bytes: three fit even if the kernel takes nothing.
+    const std::string block = net_tcp_test::Pattern(65536, 5);
+    int accepted = 0;
+    bool refused = false;
+    while (!refused && accepted < 1024) {
+        ErrInfo ei = sock->Send(block.data(), block.size());
+        refused = !ei.IsOk();
+        ei.Silent();
+        if (!refused)
+            ++accepted;
+    }
+    ASSERT_TRUE(refused);
+    EXPECT_GE(accepted, 3);
+    ASSERT_TRUE(owner->WaitUntil([&] { return !owner->Errors().empty(); }));
+    EXPECT_TRUE(owner->WaitUntil([&] { return reactor->GetNumSockets() == 0; }));
+    EXPECT_EQ(owner->Errors().size(), 1u);
+    EXPECT_EQ(sock->GetConnectState(), Network::Disconnected);
 }
 
 TEST_P(NetTcpTest, SendersOnSeveralThreadsInterleaveOnlyAtPacketBoundaries) {
